When deserialize rejects a record, the exception says very little. Every shortage reads "incomplete buffer", whether the input pointer is null, the count is negative or some field is cut off, and GeneralStructStringData uses "invalid data" for an oversized mark, key or content alike. Whoever examines a bad record has to decode it by hand to find the fault. Let a caller who wants it learn from the caught exception which field failed, at what offset, and the sizes involved. Existing catch handlers must keep working, and the current what() texts must stay exactly as they are.

The three deserialize functions all read through Reader, and Reader knows only a pointer and a number of bytes left. When need finds too few bytes, it throws a std::runtime_error with the text "incomplete buffer". At that moment the code knows how many bytes it wanted and how many it had, but it drops both numbers. It does not know the name of the field at all, because no call passes one.

The same text also covers two faults that have nothing to do with a short record. makeReader throws "incomplete buffer" for a null pointer and for a negative count. A caller who sees the message therefore cannot tell a programming mistake at the call site from a record that was cut off on the way.

The length limits are uneven. FeatureData reports "invalid date" or "invalid source", so the field is known there, although the offending length is not. GeneralStructStringData reports "invalid data" for the mark, the key and the content, so three different faults look the same. In each case the length that broke the limit has just been read and would be the most useful thing to report.

The obvious cure is to put the details into the message itself. I decide against that, because the texts are something callers can already compare or log, and a message with offsets in it changes from one record to the next. The header documents std::runtime_error as what readers throw, and the agent client is described there as catching it per record. Both the type and the text should stay dependable.

A dedicated exception class with a field name and an offset would be the next candidate. Callers could use it only if it were declared in the header, and that makes the public interface larger for what is purely diagnostic information. The standard library already has a mechanism for this purpose: an exception can carry another one nested inside it, and std::rethrow_if_nested hands the inner one to whoever asks.

So I add a small helper, fail, in the anonymous namespace. It throws a std::runtime_error with the detail, catches it at once, and calls std::throw_with_nested with a std::runtime_error that holds the fixed message. The object that leaves the function derives from std::runtime_error, so a handler for that type or for std::exception still matches, and what() still returns the short text. A caller who does nothing new notices nothing new.

Reader needs two more pieces of knowledge. The first is its position, which I keep as an offset member that starts at 0 in makeReader and moves together with p and left. Since three members now have to move in step, I put that into one advance function instead of repeating it in u32 and bytes. The second is the field name, which each read passes as a string literal, so a successful read builds no string for it.

The pattern of reading a length, comparing it with a limit and throwing appears in all three functions. Giving every copy a detailed message would make those blocks long and easy to get out of step. I move the pattern into a length function on Reader, which takes the name, the limit and the fixed message. The comparison stays a strict greater-than, so a length equal to the limit is still accepted, and the check still happens before the string bytes are read.

Take a FeatureData record with the date "ab" and an empty source, cut to 9 bytes. The id fills offsets 0 to 3 and the date length, which is 2, fills offsets 4 to 7, so one byte is left for the date. The present code throws "incomplete buffer" and stops there. The new code throws the same text, and the nested exception reads "date needs 2 bytes at offset 8, 1 left". If the same record is cut to 21 bytes instead, the nested text is "value2 needs 4 bytes at offset 18, 3 left".

For the limits, take a GeneralStructStringData record with an empty mark and a key length field of 4294967295. The present code throws "invalid data", which could equally mean the mark or the content. The new code still throws "invalid data", and the nested text begins "key length 4294967295 at offset 12 exceeds", followed by the value of kMaxReadLen. The offset is that of the length field itself, because that is where someone with a hex dump wants to look. For this reason length saves the offset before it reads.

The guarantee that a throw leaves the object unchanged has to survive. It does, because all reads still go into locals and the members are assigned after the last read. Building the detail allocates memory, so under memory exhaustion std::bad_alloc could leave fail in place of the intended exception. That also happens before any member is touched, and reading the strings can already fail in the same way.

One language detail deserves care. kMaxLen and kMaxReadLen are static constexpr members initialised inside their classes, and before C++17 binding a reference to such a member requires a separate definition. The limit parameter of length is therefore a plain size_t passed by value, and std::to_string also takes its argument by value. No new definition is needed, whichever standard the program is built with.

The two ways into makeReader get separate details. A null pointer gives "input is null", and a count of -1 gives "count -1 is negative", both nested under "incomplete buffer". The null check comes first, so a null pointer with a negative count is reported as null. A count of 0 with a valid pointer is not an error in makeReader, and it fails on the first field, with 4 bytes needed at offset 0 and 0 left.

A test should pin down both layers. It should catch std::runtime_error, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. Useful cases are a record cut inside a fixed field, one cut inside a string, an oversized length for each of mark, key and content, a null pointer and a negative count. It should also check that a length exactly at the limit is still read, and that the object keeps its old values after a failure.

@@ -4,11 +4,15 @@
  * uses that length to find where the first packet in a receive buffer ends. Records use big-endian
  * 32-bit fields and length-prefixed strings through Writer and Reader. deserialize parses into
  * locals and assigns the members only after every field has been read, so a throw leaves the
- * object unchanged.
+ * object unchanged. Each std::runtime_error that deserialize throws has a fixed text and carries a
+ * nested std::runtime_error that names the field at fault, its offset and the sizes involved.
+ * Callers that want it use std::rethrow_if_nested.
  */
 #include "agent/struct_serialize.h"
 
 #include <string.h>
+
+#include <exception>
 
 namespace Storage {
 namespace Agent {
@@ -109,35 +113,64 @@
     }
 };
 
-// Reads fields, throwing "incomplete buffer" on a shortage.
+// Throws message with detail nested inside it. what() of the thrown exception is the fixed message,
+// so handlers that compare or log it are not affected by the detail.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Reads fields, throwing "incomplete buffer" on a shortage. Every read takes the name of its field,
+// which is used only in the nested detail.
 struct Reader {
     const char* p;
     size_t left;
-    // The check comes before any advance, so a shortage throws with p and left unchanged.
-    void need(size_t n) {
+    size_t offset;  // distance of p from the start of the record
+    // The check comes before any advance, so a shortage throws with the reader unchanged.
+    void need(size_t n, const char* field) {
         if (left < n)
-            throw std::runtime_error("incomplete buffer");
-    }
-    uint32_t u32() {
-        need(4);
-        uint32_t v = get_be32(p);
-        p += 4;
-        left -= 4;
-        return v;
-    }
-    void bytes(std::string& out, size_t n) {
-        need(n);
-        out.assign(p, n);
+            fail("incomplete buffer", std::string(field) + " needs " + std::to_string(n) +
+                                          " bytes at offset " + std::to_string(offset) + ", " +
+                                          std::to_string(left) + " left");
+    }
+    void advance(size_t n) {
         p += n;
         left -= n;
+        offset += n;
+    }
+    uint32_t u32(const char* field) {
+        need(4, field);
+        const uint32_t v = get_be32(p);
+        advance(4);
+        return v;
+    }
+    // Reads the length field of a string. A length above limit throws message before any byte of
+    // the string is read; the detail gives the offset of the length field itself.
+    uint32_t length(const char* field, size_t limit, const char* message) {
+        const size_t at = offset;
+        const uint32_t n = u32(field);
+        if (n > limit)
+            fail(message, std::string(field) + " " + std::to_string(n) + " at offset " +
+                              std::to_string(at) + " exceeds " + std::to_string(limit));
+        return n;
+    }
+    void bytes(std::string& out, size_t n, const char* field) {
+        need(n, field);
+        out.assign(p, n);
+        advance(n);
     }
 };
 
 // A null pointer or a negative count throws the same message as a short buffer.
 Reader makeReader(const void* in, int count) {
-    if (in == nullptr || count < 0)
-        throw std::runtime_error("incomplete buffer");
-    return Reader{static_cast<const char*>(in), static_cast<size_t>(count)};
+    if (in == nullptr)
+        fail("incomplete buffer", "input is null");
+    if (count < 0)
+        fail("incomplete buffer", "count " + std::to_string(count) + " is negative");
+    return Reader{static_cast<const char*>(in), static_cast<size_t>(count), 0};
 }
 
 }  // namespace
@@ -166,18 +199,14 @@
 // source give 20 + 2 + 0 = 22.
 int FeatureData::deserialize(const void* in, int count) {
     Reader r = makeReader(in, count);
-    const uint32_t newId = r.u32();
-    const uint32_t dateLen = r.u32();
-    if (dateLen > kMaxLen)
-        throw std::runtime_error("invalid date");
+    const uint32_t newId = r.u32("id");
+    const uint32_t dateLen = r.length("date length", kMaxLen, "invalid date");
     std::string newDate, newSource;
-    r.bytes(newDate, dateLen);
-    const uint32_t sourceLen = r.u32();
-    if (sourceLen > kMaxLen)
-        throw std::runtime_error("invalid source");
-    r.bytes(newSource, sourceLen);
-    const uint32_t v1 = r.u32();
-    const uint32_t v2 = r.u32();
+    r.bytes(newDate, dateLen, "date");
+    const uint32_t sourceLen = r.length("source length", kMaxLen, "invalid source");
+    r.bytes(newSource, sourceLen, "source");
+    const uint32_t v1 = r.u32("value1");
+    const uint32_t v2 = r.u32("value2");
     id = newId;
     date.swap(newDate);
     source.swap(newSource);
@@ -202,13 +231,11 @@
 
 int StructFeatureData::deserialize(const void* in, int count) {
     Reader r = makeReader(in, count);
-    const uint32_t newId = r.u32();
-    const uint32_t newTime = r.u32();
-    const uint32_t len = r.u32();
-    if (len > kMaxLen)
-        throw std::runtime_error("invalid content");
+    const uint32_t newId = r.u32("id");
+    const uint32_t newTime = r.u32("time");
+    const uint32_t len = r.length("content length", kMaxLen, "invalid content");
     std::string newContent;
-    r.bytes(newContent, len);
+    r.bytes(newContent, len, "content");
     id = newId;
     time = newTime;
     content.swap(newContent);
@@ -238,23 +265,17 @@
 // bytes are the three length fields plus value and time.
 int GeneralStructStringData::deserialize(const void* in, int count) {
     Reader r = makeReader(in, count);
-    const uint32_t markLen = r.u32();
-    if (markLen > kMaxReadLen)
-        throw std::runtime_error("invalid data");
+    const uint32_t markLen = r.length("mark length", kMaxReadLen, "invalid data");
     std::string mark;
-    r.bytes(mark, markLen);  // not compared: readers take any mark
-    const uint32_t newValue = r.u32();
-    const uint32_t newTime = r.u32();
-    const uint32_t keyLen = r.u32();
-    if (keyLen > kMaxReadLen)
-        throw std::runtime_error("invalid data");
+    r.bytes(mark, markLen, "mark");  // not compared: readers take any mark
+    const uint32_t newValue = r.u32("value");
+    const uint32_t newTime = r.u32("time");
+    const uint32_t keyLen = r.length("key length", kMaxReadLen, "invalid data");
     std::string newKey;
-    r.bytes(newKey, keyLen);
-    const uint32_t contentLen = r.u32();
-    if (contentLen > kMaxReadLen)
-        throw std::runtime_error("invalid data");
+    r.bytes(newKey, keyLen, "key");
+    const uint32_t contentLen = r.length("content length", kMaxReadLen, "invalid data");
     std::string newContent;
-    r.bytes(newContent, contentLen);
+    r.bytes(newContent, contentLen, "content");
     value = static_cast<int32_t>(newValue);
     time = newTime;
     key.swap(newKey);
